The equipment effect tests leave gaps that could hide a real regression. In the regenerator's end-of-use cases, armour and shield are full in every row, so neither is ever what keeps a use going, and their rates are not checked while the item is in use. No test covers a regenerator or modifier whose item passes to another ship while the effect is on, or a modifier whose bonus table changes meanwhile. The magnet's second centre is set but never acts. Please cover these cases, keeping the existing checks and the effects themselves as they are.

The regenerator cases are a table, and each row states the four rates, the durability, the temperature, the charge and whether the use should end at once. Armour and shield have no columns. The setup gives both of them 100 of 100 whatever the row says, so they can only ever count as full when the tick decides whether to go on.

That leaves a real hole. Suppose the regenerator forgot to look at the shield when deciding whether anything is left to restore. "full ship, no cooling" would still end, "full ship, still hot" would still be held by the cooling, and "damaged ship" would still be held by durability 50. No row would notice, yet a player with only a damaged shield would see the repair stop after one tick.

I add armour and shield columns to the table and two rows that use them. In "only the armour damaged" the three repair rates are 5, durability and shield are 100, armour is 50, and both cooling and temperature are 0. "only the shield damaged" is the same with 50 moved to the shield. Both must survive the tick, since just one value still has something to restore. The existing rows get 100 in both columns, which is exactly what the setup gives them today.

I considered default member initialisers for the new columns, so that the old rows could stay as they are. I prefer to spell the values out, because in a positional table a column that is missing from some rows is easy to misread. "charge spent while in use" stays at the bottom, so anything that refers to the last row still holds.

The checks made once the use has started also look only at durability and temperature. A ship's speeds start at 0 here, so armour must read `c.ap` and shield must read `c.sp`. In "full ship, no cooling" both are 5, and a regenerator that never added the shield rate would read 0 there without any failure today. Two more expectations next to the durability one close that gap in every row.

The next gap concerns the owner of the rates. The effect finds its ship through the item's `ParentShip()`, and that link can change while the effect is on. The effects' header promises that each one remembers what it changed and on which ship. A version that simply asked the item for its current ship when disabled would break that promise, so the promise deserves a test of its own.

Durability shows the difference. The first ship starts with a speed of 1, the second with 11, and the rate is 5. Enabling on the first ship gives 6 and 11. If the item then passes to the second ship and the effect is disabled, the correct result is 1 and 11. A regenerator that took the rate from the current ship would leave 6 on the first and also 6 on the second, so one ship would keep repair for free and the other would pay for it.

I run this for all four values, with starting speeds and rates that are all different from each other, so a mix-up between two values cannot cancel out. Cooling goes into the table as -8 because it is subtracted from the temperature's speed. After the handover I enable again, to show that the rates now reach the second ship and leave the first alone, and then disable once more to see both ships back at their own speeds.

The modifier needs the same test with one addition, because its bonus is a table that can itself change between enabling and disabling. The first ship starts at 50 of 100 with speed 1, and a bonus of 20, 20 and 2 takes it to 70 of 120 with speed 3. I then set the bonus to 10, 30 and 4 and hand the item to the second ship before disabling.

The first ship must return to 50 of 100 with speed 1. Subtracting the new table instead would give 60 of 90 before any clamping and a speed of -1, so the check separates the two behaviours clearly. The second ship, at 60 of 200 with speed 5, must not move at all. The next enabling should use the new table there and give 70 of 230 with speed 9, and the last disabling should restore the second ship.

I choose these numbers so that clamping plays no part: each ship has room for its bonus, and the new 10 is below the new 30. Bonuses that do not fit are a separate question, and mixing them in here would make a failure harder to read. For the same reason I fire `OnEnable()` and `OnDisable()` on the effects directly. Going through a use of the item would bring in the item's own bookkeeping for its ship, which this test is not about.

The magnet test ends by setting a new centre through `IGameMagnet` and reading the link back. That proves the link was stored, but not that the next tick measures from it. I place two rockets by the second ship, one at a gap of 5 and one at a gap of `kSplash + 5`, which is 45. With `kSplash` at 40, the tick must destroy the first and spare the second.

Then I raise the radius to 45 through the same interface and tick again, which must destroy the second rocket because the limit is inclusive. The rocket at a gap of 41 from the carrier becomes useful here. It would now be within 45 of the old centre, so its survival shows that the magnet no longer acts there. If both centres stayed active, this is the check that would fail.

All of this stays inside the tests and relies on the fixture's existing helpers, so no new include is needed. What should be pinned down is that each value can hold a use, that giving back depends on the past enabling and not on the present ship or table, and that a magnet acts from the centre and radius it was last given. The new tests also end with `ExpectNoBoxes()`, so an error report during the handover would fail them as well.

@@ -21,23 +21,26 @@
   struct Case {
     const char* what;
     float dp, ap, sp, cool;  // the four values
-    float durability, temperature, charge;
+    float durability, armor, shield, temperature, charge;
     bool endsAtOnce;
   };
   const Case cases[] = {
-      {"all four values zero", 0, 0, 0, 0, 50, 30, 10, true},
-      {"full ship, no cooling", 5, 5, 5, 0, 100, 30, 10, true},
-      {"full ship, still hot", 5, 5, 5, 2, 100, 30, 10, false},
-      {"damaged ship", 5, 0, 0, 0, 50, 0, 10, false},
-      {"charge spent while in use", 5, 0, 0, 0, 50, 0, 0, true},
+      {"all four values zero", 0, 0, 0, 0, 50, 100, 100, 30, 10, true},
+      {"full ship, no cooling", 5, 5, 5, 0, 100, 100, 100, 30, 10, true},
+      {"full ship, still hot", 5, 5, 5, 2, 100, 100, 100, 30, 10, false},
+      {"damaged ship", 5, 0, 0, 0, 50, 100, 100, 0, 10, false},
+      // One value short of its maximum is enough to go on, whichever it is.
+      {"only the armour damaged", 5, 5, 5, 0, 100, 50, 100, 0, 10, false},
+      {"only the shield damaged", 5, 5, 5, 0, 100, 100, 50, 0, 10, false},
+      {"charge spent while in use", 5, 0, 0, 0, 50, 100, 100, 0, 0, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGameObject* ship = Ship("s" + std::to_string(n));
     Set(P(ship, "durability"), c.durability, 100);
-    Set(P(ship, "armor"), 100, 100);
-    Set(P(ship, "shield"), 100, 100);
+    Set(P(ship, "armor"), c.armor, 100);
+    Set(P(ship, "shield"), c.shield, 100);
     Set(P(ship, "temperature"), c.temperature, 100);
     // The increment sits here, after the ship's name was built from the same number, so ship and
     // item of a row share it and the next row gets fresh names.
@@ -53,6 +56,8 @@
     ASSERT_EQ(item->Used()->value(), 1);
     EXPECT_TRUE(regen->Enabled());
     EXPECT_FLOAT_EQ(P(ship, "durability")->Speed()->value(), c.dp);
+    EXPECT_FLOAT_EQ(P(ship, "armor")->Speed()->value(), c.ap);
+    EXPECT_FLOAT_EQ(P(ship, "shield")->Speed()->value(), c.sp);
     // Cooling goes in with its sign turned: a decrease of 2 makes the temperature's speed -2.
     EXPECT_FLOAT_EQ(P(ship, "temperature")->Speed()->value(), -c.cool);
     // The charge is set only now because the item has to be in use first; the last row's 0 stands
@@ -116,6 +121,48 @@
   EXPECT_FLOAT_EQ(P(ship, "durability")->Speed()->value(), 1);
   EXPECT_FLOAT_EQ(P(ship, "shield")->Speed()->value(), 2);
   EXPECT_FLOAT_EQ(P(ship, "temperature")->Speed()->value(), 3);
+  ExpectNoBoxes();
+}
+
+TEST_F(ItemEffectsTest, ARegeneratorTakesItsRatesBackFromTheShipTheyWentTo) {
+  TGameObject* first = Ship("first");
+  TGameObject* second = Ship("second", 500);
+  // No two numbers are alike, so a rate on the wrong value or the wrong ship would show. Cooling
+  // is a rate of -8 here, as it is taken from the temperature's speed.
+  struct Row {
+    const char* param;
+    float firstSpeed, secondSpeed, rate;
+  };
+  const Row rows[] = {
+      {"durability", 1, 11, 5}, {"armor", 2, 12, 6}, {"shield", 3, 13, 7}, {"temperature", 4, 14, -8}};
+  for (const Row& r : rows) {
+    Set(P(first, r.param), 50, 100, r.firstSpeed);
+    Set(P(second, r.param), 50, 100, r.secondSpeed);
+  }
+  TGameItem* item = Item("repair", first);
+  auto* regen = new TRegeneratorEffect("regen", item->Effects());
+  regen->DPRegen()->setValue(5);
+  regen->APRegen()->setValue(6);
+  regen->SPRegen()->setValue(7);
+  regen->TemperatureDecrease()->setValue(8);
+  auto expectRates = [&](const char* when, bool onFirst, bool onSecond) {
+    SCOPED_TRACE(when);
+    for (const Row& r : rows) {
+      EXPECT_FLOAT_EQ(P(first, r.param)->Speed()->value(), r.firstSpeed + (onFirst ? r.rate : 0)) << r.param;
+      EXPECT_FLOAT_EQ(P(second, r.param)->Speed()->value(), r.secondSpeed + (onSecond ? r.rate : 0)) << r.param;
+    }
+  };
+
+  regen->OnEnable()->Event();
+  expectRates("enabled on the first ship", true, false);
+  // The item changes ships while the rates are in: they still come off the first one.
+  item->ParentShip()->setValue(second);
+  regen->OnDisable()->Event();
+  expectRates("disabled after the item changed ships", false, false);
+  regen->OnEnable()->Event();
+  expectRates("enabled on the second ship", false, true);
+  regen->OnDisable()->Event();
+  expectRates("disabled on the second ship", false, false);
   ExpectNoBoxes();
 }
 
@@ -170,6 +217,45 @@
   ExpectNoBoxes();
 }
 
+TEST_F(ItemEffectsTest, AModifierTakesBackWhatWentInAfterItsTableAndItsShipChanged) {
+  TGameObject* first = Ship("first");
+  TGameObject* second = Ship("second", 500);
+  Set(P(first, "durability"), 50, 100, 1);
+  Set(P(second, "durability"), 60, 200, 5);
+  TGameItem* item = Item("module", first);
+  auto* mod = new TModificatorEffect("mod", item->Effects());
+  TGameObjectParam* bonus = mod->Param()->Param("durability");
+  auto setBonus = [&](float cur, float max, float speed) {
+    bonus->Max()->setValue(max);
+    bonus->Cur()->setValue(cur);
+    bonus->Speed()->setValue(speed);
+  };
+  auto expectDurability = [&](TGameObject* ship, float cur, float max, float speed) {
+    SCOPED_TRACE(ship->Name());
+    EXPECT_FLOAT_EQ(P(ship, "durability")->Cur()->value(), cur);
+    EXPECT_FLOAT_EQ(P(ship, "durability")->Max()->value(), max);
+    EXPECT_FLOAT_EQ(P(ship, "durability")->Speed()->value(), speed);
+  };
+
+  setBonus(20, 20, 2);
+  mod->OnEnable()->Event();
+  expectDurability(first, 70, 120, 3);
+  expectDurability(second, 60, 200, 5);
+  // Neither the new table nor the new ship has a say in what is taken back.
+  setBonus(10, 30, 4);
+  item->ParentShip()->setValue(second);
+  mod->OnDisable()->Event();
+  expectDurability(first, 50, 100, 1);
+  expectDurability(second, 60, 200, 5);
+  // The next enabling gives the new table to the new ship.
+  mod->OnEnable()->Event();
+  expectDurability(first, 50, 100, 1);
+  expectDurability(second, 70, 230, 9);
+  mod->OnDisable()->Event();
+  expectDurability(second, 60, 200, 5);
+  ExpectNoBoxes();
+}
+
 TEST_F(ItemEffectsTest, AModifierOnAnItemWithoutAShipIsAFatalReportNamingIt) {
   TGameItem* item = Item("loose", nullptr);
   auto* mod = new TModificatorEffect("mod", item->Effects());
@@ -234,11 +320,27 @@
   EXPECT_EQ(unplaced->IsDestroyed()->value(), 0);
   EXPECT_EQ(other->IsDestroyed()->value(), 0);
 
-  // Through the interface: another centre.
+  // Through the interface: another centre, then a wider reach.
   void* face = nullptr;
   ASSERT_EQ(magnet->QueryInterface(IID_IGameMagnet, &face), S_OK);
-  static_cast<IGameMagnet*>(face)->SetCenter(other);
+  auto* settings = static_cast<IGameMagnet*>(face);
+  settings->SetCenter(other);
   EXPECT_EQ(magnet->DamagingObject()->getValue(), other);
+  // Two rockets above the new centre, at gaps of 5 and 45.
+  auto* inside = new TGameObjectRocket("inside the new reach", GameObjectsList);
+  inside->SOClass()->setValue(3);
+  inside->SetBRUHex(Unit({500, 12 + 5, 0}, 2));
+  auto* outside = new TGameObjectRocket("outside the new reach", GameObjectsList);
+  outside->SOClass()->setValue(3);
+  outside->SetBRUHex(Unit({500, 12 + kSplash + 5, 0}, 2));
+  magnet->OnTick()->Event();
+  EXPECT_EQ(inside->IsDestroyed()->value(), 1);
+  EXPECT_EQ(outside->IsDestroyed()->value(), 0);
+  settings->SetRadius(kSplash + 5);
+  magnet->OnTick()->Event();
+  EXPECT_EQ(outside->IsDestroyed()->value(), 1);
+  // At a gap of 41 from the carrier, this one would be in the wider reach of the old centre.
+  EXPECT_EQ(rockets[1]->IsDestroyed()->value(), 0) << "the old centre no longer counts";
   ExpectNoBoxes();
 }
 
